A document's headers are checked for their schema and version only in the two leading header positions. A later HEADER before the first START can name a different schema or version, and the checker says nothing about it. If the two headers are swapped, the user learns that the id is missing, but not that the id on the next line names the other schema. Please report any well-formed schema_id or schema_version header before the first START that disagrees with what the document is checked as, using the existing finding codes. Headers that agree, or that carry other names, should stay accepted there.

The checker judges the values of schema_id and schema_version in one place, the end of `header()`. The chain of conditions there is tied to the slot: every branch starts with `expected == Phase::ExpectId` or `expected == Phase::ExpectVersion`. A HEADER record that arrives once the phase is `Preamble` is not routed to `header()`, because `line()` calls it only while `phase_ <= Phase::ExpectVersion`. The Header case in `place()` then acts only when the phase is `Phase::Shots`. Between those two conditions lies a stretch of the document where a header's value is not looked at.

That stretch is easy to reach. The plainest way is a third header that repeats a name with another value. The more interesting way is a pair of swapped headers: when a version line stands where the id belongs, `header()` sets `phase_` straight to `Phase::Preamble`, so the id on the second line is already past the slots. The user is told that the id is missing, while the id actually present may name the wrong schema.

Take rules for labeled and version 2.1, and a document that starts with `HEADER`, `schema_version`, `2.1` on line 1 and `HEADER`, `schema_id`, `ordered` on line 2, separated by TABs. Under the present lines, line 1 counts as the id missing and its version agrees. Line 2 arrives in `Preamble` and yields nothing. With the new lines, line 2 also yields `SchemaMismatch` at column 18, where the value begins, with `ordered` as the found schema and labeled as the one checked.

As a second example, take two correct leading headers followed by `HEADER`, `schema_version`, `1.0` on line 3, under the same rules. Today line 3 is silent. Afterwards it gives `VersionMismatch` at column 23. If line 3 says `2.1` instead, or `"2.1"` in double quotes, it stays silent, because the comparison still goes through `unquoted()`.

There is a third kind of disagreement: a schema_id whose value is neither of the two schema names, such as `labelled`. In the first slot this is `HeaderWrong` today, pointing at the header's name, and not a mismatch. I want the same answer later in the preamble, so `HEADER`, `schema_id`, `labelled` on line 3 becomes `HeaderWrong` at column 8, with `schema_id labeled` as the expected text.

Since the verdict on a value should not depend on where the header stands, I pull it out of the slot logic into a function in the anonymous namespace, `contradiction()`. It takes the line and the rules and returns an optional `Problem`, the type that `record_problem()` already returns. Only the question of whether a header is the one its slot wants remains in `header()`, because that question has no meaning outside the slots.

The other route I consider is sending preamble headers through `header()` as well. That function begins by advancing the phase, so it would need a guard there and a third meaning for `expected`. Putting the check in the Header case of `place()` is also awkward: `place()` is not told whether the record already had a problem, and a header with too few fields has no value to compare. `line()` has the `problem` at hand, so the check fits there without a signature change.

In `line()` the new condition runs only when `record_problem()` found nothing, the phase is `Preamble` and the kind is `Header`. Its result goes into the same `problem` variable and through the same `add()` call, so such a line still gives at most one finding from this step. The phase test comes before any routing, so a header that is about to fill the second slot still has `ExpectVersion` at that moment and is not judged twice. For the same reason, the `problem.has_value()` handed to `header()` keeps its meaning of a record-level problem.

The leading slots must keep their present results, so I check the branches one by one. In the id slot, a header with another name is `HeaderWrong`, the other schema's name is `SchemaMismatch` at the value, an unknown schema is `HeaderWrong` at the name, and the right one gives nothing. In the version slot, another name is `HeaderWrong` and a differing value is `VersionMismatch`. The new code first tests whether the name belongs to the slot and then asks `contradiction()`, which gives these same outcomes. The swapped case also holds, since `expected` has become `ExpectVersion` by then and the version is still compared.

One consequence of keeping the slots as they are is that a schema_id in the version slot still gets a single `HeaderWrong`, even if it names the other schema. That finding already quotes the header it found, value included, so the user sees the wrong value. A second finding on the same line would add noise and would change what callers get today.

`HeaderWrong` needs text that `expected_header()` builds at present: the wanted header as name, space and value, and the found fields in quoted form. `contradiction()` is a free function and cannot call the member, so I move both bits of formatting into small helpers, `header_text()` and `shown_fields()`, and let `expected_header()` use them too. The loop keeps its bound, from field 1 up to the smaller of `count` and `Line::kept`, so the message texts do not change.

Headers after the first START are outside this work. `place()` already reports them as `HeaderAfterShot` because of their position, and judging their values as well would report the same line twice. A header in the preamble with any name other than the two schema ones stays accepted, because `contradiction()` returns nothing for it. An overlong line is not affected, since its text never reaches `line()`.

Callers need no change. The Python side constructs the `Checker` from rules and options and takes findings from `next()`, so the additional findings arrive through the same path under codes it can already receive. What a caller does notice is that some documents that passed cleanly now produce a finding. The new findings go through `add()`, so the per-code limit should apply to them as it does to the others, though I still want to confirm that with a small limit.

Tests should pin down the swapped headers with an id of the other schema, a third header with a differing version, and a third schema_id with an unknown value, each with code, line and column. They should also assert silence for a repeated header that agrees, including different letter case in the schema name and a quoted version, and for an unrelated header name. A malformed schema_id in the preamble should give only its record problem. Finally, the leading-slot outcomes deserve a check of their full message texts, because their formatting now comes from the shared helpers.

@@ -2,7 +2,9 @@
  * Checks a document fed as text chunks and queues its findings in line order. The line splitter
  * calls line() or overlong_ended() for each line. Each line's record problem is added first, then
  * the line is routed to header() while the two leading headers are expected and to place()
- * afterwards. OUTPUT records inside a shot go through element() and take_element(), which track
+ * afterwards. A later header that still comes before the first START is held against the rules in
+ * line(), by the same contradiction() that judges the values of the two leading ones.
+ * OUTPUT records inside a shot go through element() and take_element(), which track
  * the stack of open containers. While any container is open, findings go to held_ behind a
  * placeholder for that container's count finding. release() moves them into ready_, the only queue
  * next() reads, once the stack empties.
@@ -41,6 +43,45 @@
 std::string_view unquoted(std::string_view text) noexcept {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
     return text;
+}
+
+// A header as the messages spell the one they expect: "schema_id labeled".
+std::string header_text(std::string_view name, std::string_view value) {
+    return std::string(name) + " " + std::string(value);
+}
+
+// The line's fields after its kind, each quoted, with one space between them. Only fields from 1 up
+// to the smaller of count and Line::kept are there to show.
+std::string shown_fields(const Line& line) {
+    std::string text;
+    for (std::size_t i = 1; i < std::min(line.count, Line::kept); ++i) {
+        if (i > 1) text += ' ';
+        text += shown(line.text(i));
+    }
+    return text;
+}
+
+// How a header disagrees with what the document is checked as, wherever it stands before the first
+// START. The header must have no record problem, so that its name and value are both there. A
+// header of any name but the two schema ones disagrees with nothing.
+std::optional<Problem> contradiction(const Line& line, const Rules& rules) {
+    std::string_view name = line.text(1), value = line.text(2);
+    if (equal_ignoring_case(name, schema_id_header)) {
+        std::string_view schema = name_of(rules.schema).name;
+        if (equal_ignoring_case(value, schema)) return std::nullopt;
+        // Naming the other schema is a mismatch rather than a wrong header, and it points at the
+        // value's column.
+        if (equal_ignoring_case(value, other_than(rules.schema).name))
+            return Problem{Code::SchemaMismatch, line.fields[2].column,
+                           message(Code::SchemaMismatch, {{"found", shown(value)}, {"schema", schema}})};
+        return Problem{Code::HeaderWrong, line.fields[1].column,
+                       message(Code::HeaderWrong, {{"expected", header_text(schema_id_header, schema)},
+                                                   {"found", shown_fields(line)}})};
+    }
+    if (equal_ignoring_case(name, schema_version_header) && unquoted(value) != rules.version.name)
+        return Problem{Code::VersionMismatch, line.fields[2].column,
+                       message(Code::VersionMismatch, {{"found", shown(value)}, {"version", rules.version.name}})};
+    return std::nullopt;
 }
 
 // min turns npos into the full size, so an all-zero text such as "000" becomes empty and yields 0;
@@ -93,6 +134,10 @@
     lines_ = number;
     Line line = split_line(text);
     std::optional<Problem> problem = record_problem(line, rules_);
+    // The two leading headers are judged in header(), which knows what each slot wants. One after
+    // them may have any name, but it may not contradict the rules.
+    if (!problem && phase_ == Phase::Preamble && line.kind == RecordKind::Header)
+        problem = contradiction(line, rules_);
     if (problem) add(number, problem->column, problem->code, std::move(problem->message));
     // A START during the header phase goes to place(), which reports the missing headers itself.
     if (phase_ <= Phase::ExpectVersion && line.kind != RecordKind::Start) {
@@ -140,7 +185,7 @@
         return;
     }
     if (had_problem) return;
-    std::string_view name = line->text(1), value = line->text(2);
+    std::string_view name = line->text(1);
     bool names_id = equal_ignoring_case(name, schema_id_header);
     bool names_version = equal_ignoring_case(name, schema_version_header);
     // A version line where the id belongs counts as the id missing. It is then checked as the
@@ -150,33 +195,24 @@
         expected = Phase::ExpectVersion;
         phase_ = Phase::Preamble;
     }
-    // Naming the other schema is a mismatch rather than a wrong header, and it points at the
-    // value's column.
-    if (expected == Phase::ExpectId && names_id && equal_ignoring_case(value, other_than(rules_.schema).name)) {
-        add(number, line->fields[2].column, Code::SchemaMismatch,
-            message(Code::SchemaMismatch, {{"found", shown(value)}, {"schema", name_of(rules_.schema).name}}));
-    } else if (expected == Phase::ExpectId && !(names_id && equal_ignoring_case(value, name_of(rules_.schema).name))) {
+    // A header that does not belong in its slot is wrong whatever its value; only the right one
+    // has its value judged.
+    bool belongs = expected == Phase::ExpectId ? names_id : names_version;
+    if (!belongs) {
         expected_header(number, Code::HeaderWrong, expected, line);
-    } else if (expected == Phase::ExpectVersion && !names_version) {
-        expected_header(number, Code::HeaderWrong, expected, line);
-    } else if (expected == Phase::ExpectVersion && unquoted(value) != rules_.version.name) {
-        add(number, line->fields[2].column, Code::VersionMismatch,
-            message(Code::VersionMismatch, {{"found", shown(value)}, {"version", rules_.version.name}}));
+    } else if (std::optional<Problem> problem = contradiction(*line, rules_)) {
+        add(number, problem->column, problem->code, std::move(problem->message));
     }
 }
 
 void Checker::expected_header(std::uint64_t number, Code code, Phase phase, const Line* line) {
-    std::string wanted = phase == Phase::ExpectId ? std::string(schema_id_header) + " " + std::string(name_of(rules_.schema).name)
-                                                  : std::string(schema_version_header) + " " + std::string(rules_.version.name);
+    std::string wanted = phase == Phase::ExpectId ? header_text(schema_id_header, name_of(rules_.schema).name)
+                                                  : header_text(schema_version_header, rules_.version.name);
     std::string found;
     std::uint64_t column = 1;
     if (line) {
         column = line->fields[1].column;
-        // The found text joins the shown fields from 1 up to the smaller of count and Line::kept.
-        for (std::size_t i = 1; i < std::min(line->count, Line::kept); ++i) {
-            if (i > 1) found += ' ';
-            found += shown(line->text(i));
-        }
+        found = shown_fields(*line);
     }
     add(number, column, code, message(code, {{"expected", wanted}, {"found", found}}));
 }
@@ -199,6 +235,7 @@
             uncounted_ = false;
             return;
         case RecordKind::Header:
+            // Before the first START a header is in place here, and line() has judged its value.
             if (phase_ == Phase::Shots) add(number, 1, Code::HeaderAfterShot, message(Code::HeaderAfterShot, {}));
             return;
         default:
